When an alias is resolved, the walk should resume from the servers of the longest zone already resolved that the alias lies in. Today that zone is found by plain text comparison, which is wrong for two kinds of name. An alias whose letters differ in case from the recorded zone misses it, so the walk repeats levels it already knows. An alias with an escaped dot just before the zone's text is taken to lie in that zone, although the dot belongs to a label. Both should be judged as DNS names, and the zone handed back should keep its recorded spelling.

The present check builds `suffix` as a dot followed by `zone`, searches `host_name` for it with `rfind`, and accepts the group if the hit ends exactly where the name ends. This is a byte comparison, while both strings are DNS names in presentation form. The two notions agree for ordinary lower-case names, but they part in two places: letters that differ only in case, and a dot that is escaped with a backslash.

Case is the more likely of the two. Servers may return a CNAME target in whatever spelling the zone's owner typed, and DNS treats those spellings as equal. Suppose the recorded zones are `com.` and `example.com.`, and the alias is `WWW.Example.com.`. Today `.example.com.` is not found in it, because of the capital E, but `.com.` is, so the function returns the servers of `com.` and sets `host_name` to `com.`. With the alias `WWW.EXAMPLE.COM.` neither zone matches and the walk starts from the root servers. The result is not wrong, but levels that are already known are asked again. With the new comparison both aliases give `example.com.` and its servers.

The escaped dot fails in the other direction. In `a\.example.com.` the first label is `a.example`, so the name is a direct child of `com.` and has nothing to do with `example.com.`. The present code finds `.example.com.` at the end of the text and returns the servers of `example.com.`, which have no authority over that name. The new code sees one backslash before the separating dot, rejects `example.com.`, and still accepts `com.`, because the dot before that zone follows the letter `e`. An even number of backslashes is different: in `a\\.example.com.` they form one escaped backslash, and the dot is a real separator, so this name must go on matching `example.com.`. That is why I count the backslashes rather than look at just one character.

I put the question into one helper, `lies_below`, that takes the name and the zone. The obvious alternative is to lower-case both strings before the `rfind`, but that copies the zone for every group and does nothing about the escape. Splitting both names into label vectors would be tidy in theory, but it needs a small parser for a question that concerns the end of the name and one dot. Comparing from the back with `std::equal` over reverse iterators needs no index arithmetic on the text and no copies. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, while DNS folds exactly A to Z.

The boundaries of the old check have to stay. A name that is not longer than the zone is rejected first, which also keeps the position of the dot from wrapping around. A name equal to the zone therefore still does not match, just as it does not today, because the old suffix is one character longer than such a name. The group found later still replaces `match`, so for two recorded spellings of one zone the later one wins.

One consequence deserves a comment at the assignment to `host_name`. Until now the zone handed back was always literally the end of the alias. From now on it can differ in case, since it is the spelling stored in `relative_authoritative_domain`. The alias step of the walk passes its `zone` variable in and takes the servers from the return value, so the recorded spelling is probably what later comparisons there want. I keep it rather than cut the text out of the alias.

Tests should pin a mixed-case alias against a lower-case zone, and the reverse, checking both the servers and the spelling of the returned name. A single backslash before the dot should fall back to the shorter zone, and a double backslash should keep the longer one. A name such as `notexample.com.` should still not match `example.com.`, because the character before the zone's text is no dot.

@@ -1,11 +1,41 @@
 // Where the resolution of an alias can start: the servers of the longest zone already resolved
-// in this run that the alias lies in.
+// in this run that the alias lies in. Both are DNS names in presentation form: the case of
+// letters makes no difference, and an escaped dot separates no labels.
+#include <algorithm>
+#include <string>
+
 #include "namewalk/results/Results.hpp"
 #include "namewalk/results/Detail.hpp"
 
 namespace Network_tools::Namewalk {
 
 using namespace results_detail;
+
+namespace {
+
+// DNS folds the ASCII letters and nothing else, whatever the locale.
+char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name ends with a label separator and the whole zone. A name equal to the zone does
+// not lie below it.
+bool lies_below(const std::string& name, const std::string& zone) {
+    if (name.size() <= zone.size()) return false;
+    const auto dot = name.size() - zone.size() - 1;
+    if (name[dot] != '.') return false;
+    const bool same_end = std::equal(zone.rbegin(), zone.rend(), name.rbegin(), [](char a, char b) {
+        return to_lower_ascii(a) == to_lower_ascii(b);
+    });
+    if (!same_end) return false;
+    // After an odd number of backslashes the dot is escaped and belongs to a label's text;
+    // an even number is made of escaped backslashes only.
+    auto first_backslash = dot;
+    while (first_backslash > 0 && name[first_backslash - 1] == '\\') --first_backslash;
+    return (dot - first_backslash) % 2 == 0;
+}
+
+}  // namespace
 
 std::vector<ServerInfo> Results::get_closest_level(std::string& host_name) const {
     logger->write(level_t::debug, tag_results,
@@ -38,10 +68,8 @@
                                   "Skipping " + zone + " since our current match " + match_zone() + " is better");
                     continue;
                 }
-                // The name must end with a dot and the whole zone; equal length: the later group wins.
-                const std::string suffix = "." + zone;
-                const auto at = host_name.rfind(suffix);
-                if (at != std::string::npos && at + suffix.size() == host_name.size()) {
+                // Equal length: the later group wins.
+                if (lies_below(host_name, zone)) {
                     logger->write(level_t::debug, tag_results,
                                   "Found common domain " + zone + " better than " + match_zone());
                     match = &group;
@@ -54,6 +82,7 @@
         logger->write(level_t::info, tag_results, "Next hostname resolution must start from root servers");
         return {};
     }
+    // The zone as it was recorded; its case can differ from the end of the alias.
     host_name = match->relative_authoritative_domain;
     logger->write(level_t::info, tag_results, "Next hostname resolution can start with " + host_name + " nameservers");
     return match->name_servers;
